When a template is refused because one of its links leads to a missing part, the message does not say which link is at fault. It can also give the wrong cause. A part that the reading has already taken is reported as missing from the package, and a missing AutoText part gets the XML reader's complaint instead.

Make these messages name the link and the part it starts from, and tell a missing part from one already in use. When no package link names the body, say so. Templates accepted today must still load, and the error code must stay `ModelloNonValido`.

The check at the top of `prendi` asks one question: whether `d.m_parti` still contains the part. If it does not, the message is "manca la parte %1". A few lines later, however, the part is removed from that same map by `d.m_parti.take(parte)` and its tree goes into `d.m_xml`. Absence from `m_parti` therefore has two meanings, either that the package never had the part or that an earlier step has already taken it, and the message describes only the first.

The second meaning is easy to reach with a badly made template. Suppose link rId7 of word/document.xml has the header type but its target is document.xml. By the time the section's headers are read, the body has been taken, so the present text is "manca la parte word/document.xml", which is plainly false. With the new lines the cause reads "la parte word/document.xml è già usata altrove nel documento (collegamento rId7 di word/document.xml)". Two default header references to one part end the same way, because the second finds the part gone.

Even when the part really is missing, the name alone is a poor clue. If rId7 names header9.xml and the package has no such entry, the present message is "manca la parte word/header9.xml", and whoever repairs the template has to search the relationships for the culprit. The new cause is "manca la parte word/header9.xml (collegamento rId7 di word/document.xml)". I keep the existing words together at the start and put the link after them, so anything looking for that phrase still finds it.

The AutoText entries do not go through `prendi` at all. They are parsed from `d.m_parti.value(parte)`, and for an absent key `value` gives an empty `QByteArray`. `LeggiXml` then receives no bytes and probably refuses them with an XML syntax message, so the user hears about malformed XML in a part that does not exist. Making the same presence check before that parse gives this case the same two messages as the others. I rely on `LeggiXml` already refusing empty input, which still has to be checked, because otherwise such a template would load today and be refused afterwards.

I put the check in its own function, `esigi`, rather than send the AutoText part through `prendi`. `prendi` records its tree in `d.m_xml`, which holds the parts to be written back, whereas the AutoText part is meant to leave the finished document. Sharing only the check keeps that distinction and still leaves the wording in one place.

To recognise a part already taken, I could look in `d.m_xml`, but the AutoText part is never put there, so a second link to it would again be called missing. A small set of claimed names, private to the reading, covers both routes. I store the names in lower case, since part names are compared without regard to case in a package. A link that writes Document.xml for a body already taken as document.xml is then still recognised as a second use.

The body needs slightly different treatment, because its name may come from no link at all. `trovaCorpo` starts from word/document.xml and replaces it only if a relationship of the officeDocument type exists. When none does and the default part is absent too, the present message mentions just the part. The new one adds "nessun collegamento di _rels/.rels indica il documento", which points at the real defect. If a link does exist, its description replaces that sentence, and as before the last matching link wins.

A link can also be declared external through its `TargetMode`. Its target is still resolved as a package path, so an address yields an odd name that no entry has. I do not change which links are followed, because an external link whose target happens to match a real part is accepted today. The description merely says "collegamento esterno" for these, which explains the strange part name. For a link held by the package itself, the base is empty and the description names _rels/.rels.

The other calls to `prendi` need no change, because the origin defaults to an empty string and the message then ends after the part name. A missing content types part therefore still reads "manca la parte [Content_Types].xml". The whole cause still passes through `breve`, so an extremely long part name can push the link out of the message, which I accept as the price of bounded text. The exception is still built by `nonValido`, so callers that look at the number see `ModelloNonValido` as they do now.

Tests should pin down the cause for each route: a header link to an absent part, a header link to the body, an AutoText link to an absent part, and a package with neither an officeDocument link nor the default body. Each should check the error number as well as the link's id or the sentence about no link. One more case with two AutoText links to the same part should expect the "già usata" text, since that is the case the set of names exists for. The supplied templates, which the report tests already load, should keep loading as they are.

@@ -26,7 +26,9 @@
                                QStringLiteral("Il modello \"%1\" non è valido: %2").arg(nome, breve(cosa)));
     }
     void rifiutaDtd() const;
-    NodoXml prendi(const QString &parte);
+    static QString descriviCollegamento(const QString &base, const NodoXml &r);
+    void esigi(const QString &parte, const QString &origine);
+    NodoXml prendi(const QString &parte, const QString &origine = QString());
     QString collegata(const QString &base, const NodoXml &r) const;
     NodoXml trovaCorpo();
     void leggiGlossario(NodoXml relsCorpo);
@@ -39,6 +41,7 @@
     DocumentoDocx &d;
     const QString nome;
     qint64 nodiRestanti = NodiMassimi;
+    QSet<QString> usate;   // the parts already claimed, in lower case
 };
 
 // Before any part is parsed: the parts read and the ones copied as they are.
@@ -52,11 +55,36 @@
         }
 }
 
+// A link as the messages name it: its id and the part holding it (the
+// package itself when `base` is empty). One declared external is called so:
+// its target is no part's name, however it is resolved.
+QString DocumentoDocx::Lettura::descriviCollegamento(const QString &base, const NodoXml &r)
+{
+    const bool esterno = r.attribute(QStringLiteral("TargetMode")) == QLatin1String("External");
+    return QStringLiteral("%1 %2 di %3")
+        .arg(esterno ? QStringLiteral("collegamento esterno") : QStringLiteral("collegamento"),
+             breve(r.attribute(QStringLiteral("Id"))),
+             base.isEmpty() ? QStringLiteral("_rels/.rels") : base);
+}
+
+// Claims a part about to be read: refused when the package does not have it
+// and, with a message of its own, when the reading has already used it.
+// `origine` tells what led to the part, empty when there is nothing to add.
+void DocumentoDocx::Lettura::esigi(const QString &parte, const QString &origine)
+{
+    if (!d.m_parti.contains(parte)) {
+        const QString causa = usate.contains(parte.toLower())
+            ? QStringLiteral("la parte %1 è già usata altrove nel documento").arg(parte)
+            : QStringLiteral("manca la parte %1").arg(parte);
+        throw nonValido(origine.isEmpty() ? causa : QStringLiteral("%1 (%2)").arg(causa, origine));
+    }
+    usate.insert(parte.toLower());
+}
+
 // The part parsed, to be edited and written back from its tree.
-NodoXml DocumentoDocx::Lettura::prendi(const QString &parte)
-{
-    if (!d.m_parti.contains(parte))
-        throw nonValido(QStringLiteral("manca la parte %1").arg(parte));
+NodoXml DocumentoDocx::Lettura::prendi(const QString &parte, const QString &origine)
+{
+    esigi(parte, origine);
     QString causa;
     const NodoXml x = LeggiXml(*d.m_albero, d.m_parti.take(parte), &causa, &nodiRestanti);
     if (x.isNull())
@@ -83,11 +111,14 @@
     prendi(QStringLiteral("[Content_Types].xml"));
     const NodoXml relRadice = prendi(QStringLiteral("_rels/.rels"));
     d.m_parteCorpo = QStringLiteral("word/document.xml");
+    QString origine = QStringLiteral("nessun collegamento di _rels/.rels indica il documento");
     for (const NodoXml &r : figli(relRadice.documentElement(), QStringLiteral("Relationship")))
-        if (r.attribute(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument")))
+        if (r.attribute(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument"))) {
             d.m_parteCorpo = collegata(QString(), r);
+            origine = descriviCollegamento(QString(), r);
+        }
     d.m_parteCorpo = nomeNelPacchetto(d.m_parti, d.m_parteCorpo);
-    const NodoXml corpo = prendi(d.m_parteCorpo);
+    const NodoXml corpo = prendi(d.m_parteCorpo, origine);
     const QString relsCorpo = nomeNelPacchetto(d.m_parti, relsDi(d.m_parteCorpo));
     d.m_parteRelsCorpo = relsCorpo;
     NodoXml rels;
@@ -116,6 +147,7 @@
         if (!tipo.endsWith(RelGlossario))
             continue;
         const QString parte = nomeNelPacchetto(d.m_parti, collegata(d.m_parteCorpo, r));
+        esigi(parte, descriviCollegamento(d.m_parteCorpo, r));
         QString causa;
         d.m_docGlossario = LeggiXml(*d.m_albero, d.m_parti.value(parte), &causa, &nodiRestanti);
         if (d.m_docGlossario.isNull())
@@ -189,7 +221,7 @@
             if (!r.attribute(QStringLiteral("Type")).endsWith(testa ? QLatin1String("/header") : QLatin1String("/footer")))
                 throw nonValido(QStringLiteral("il riferimento %1 della sezione non indica %2")
                                     .arg(id, testa ? QStringLiteral("un'intestazione") : QStringLiteral("un piè di pagina")));
-            prendi(parte);
+            prendi(parte, descriviCollegamento(d.m_parteCorpo, r));
             NodoXml radiceParte = d.m_xml[parte].documentElement();
             if (radiceParte.tagName() != (testa ? QLatin1String("w:hdr") : QLatin1String("w:ftr")))
                 throw nonValido(QStringLiteral("la parte %1 non è %2")
